The text file tests claim to cover a CR LF pair split across two 64 KiB blocks, but the lines they generate never put one there. Committed output is only checked for a few bytes, so losing or repeating data when the buffer fills could go unnoticed. I want the line rule checked with its existing cases falling across a block boundary at every byte position, with cases added for Ctrl-Z and end of file next to a CR or the 130-character limit. Committed output that crosses a block boundary should be compared byte for byte. Existing checks stay.

The weak spot is `CrossesBufferBoundaries`. Its comment promises lines of every length around the 64 KiB block with the CR LF split across blocks. The loop builds lines of `i % 140` characters plus two bytes of line end until 200000 bytes are gathered, and then trusts that some line end falls on a boundary. Nothing in the test arranges or checks this, so I work it out by hand.

One cycle of 140 lines takes 9730 characters and 280 bytes of line ends, which is 10010 bytes. Byte 65536 is therefore 5476 bytes into the seventh cycle. The line with 103 characters starts at 5459 in the cycle, so the first boundary falls after 17 of its characters. That is an ordinary split in the middle of text, nowhere near the CR LF.

The other two boundaries are no better. Byte 131072 is 942 bytes into its cycle, after 40 of the 41 characters of a line that starts at 902. Byte 196608 is 6418 bytes in, after 91 of the 111 characters of a line that starts at 6327. So all three boundaries in that file cut text, and the comment is false. A reader that forgot a pending CR when it refilled its buffer would still pass this test.

The split matters because a CR ends a line and a directly following LF belongs to the same line end. To decide that, the reader has to look at one more byte, and at a boundary that byte is in the next block. The other decisions that need a next byte are the end test, with its Ctrl-Z check, and the skipping of a line's tail beyond 130 characters. Each of these deserves to meet a refill.

I could tune the lengths in the existing loop until one CR LF lands on a boundary. That would repair the comment but cover one alignment of one case, and the next change to the loop could silently undo it. The table in `LineRows` already states the expected lines for many byte sequences. Running each row at every alignment gives far more coverage from data that is already there.

So `LineRule` gets a second parameterised test. It puts one leading line of `BlockSize - Split` bytes in front of the row's bytes, with `Split` going from 0 to the row's length. The leading line ends in CR LF, so the row still begins at the start of a line. Since the leading line is far longer than `MaxLineLength`, it reads as exactly 130 characters of `f`, and the rest of the expected result is the row's own lines.

Take the row `CrLf`, whose bytes are `ab\r\ncd\r\n`, with `Split` equal to 3. The leading line takes 65533 bytes, `ab\r` fills the block, and the LF is the first byte of the next one. The expected lines are the 130 `f` characters, `ab` and `cd`. A reader that lost track of the CR would give `\ncd` as the last line, and the test would fail. Under the present tests the same row is only read from a file of eight bytes, where the pair is probably always in one buffer.

The two ends of the range are useful as well. With `Split` at 0 the row begins exactly at a block start, and with `Split` at the row's length the file ends exactly at a block end. In the second case the end test has to discover that no byte is left although the last block was full. The row `Empty` runs once in this way, as a file of exactly 65536 bytes. The two reads past the end are checked at each position too.

The table itself lacks a few neighbours of the cases it has. `Exactly130IsWhole` has a CR LF after its 130 characters, but no row ends the file or puts a Ctrl-Z there. `CtrlZMidLineEndsInput` has text before the Ctrl-Z, while a Ctrl-Z as the first byte, or right after a CR, takes a different route. I add these, an overlong line without a line end, and a line that starts with LF, which must keep it as a character because no CR precedes it.

For `CrThenCtrlZ` the bytes are `ab\r`, the Ctrl-Z and `cd\r\n`, and the expected result is the single line `ab`. The byte after the CR is not an LF, so the line end is the CR alone, and the end test then holds. The literals need care here, because `\x1a` followed by `a` to `f` would be read as a longer hex escape. They are therefore broken after the escape, as the existing rows do.

The parameterised test only reaches the first boundary, so I also want a file in which several refills in a row meet a split pair. A single character followed by lines of exactly one block each puts each CR on the last byte of a block and its LF on the first byte of the next. Four such lines give four consecutive splits, and a short last line without an end shows that the reader is still in step. The existing loop stays for its variety of line lengths, with a comment that says what it does.

The writing side has the same gap. The committed content in `ReachesItsNameOnlyWhenCommitted` is `abc,-42\r\n`, nine bytes, which probably never fills the buffer before `Close`. I therefore write a lead of `BlockSize - Split` bytes and then the same sequence of string, character, integer and line end, for `Split` from 0 to 9. After each `Commit` the file must equal the lead followed by those nine bytes, so each of the four writing calls meets the boundary at some position.

A single `Write` longer than the buffer is a separate path, so it gets its own test. It writes a few bytes first, then three blocks and one byte of repeating alphabet, then a few more. The pattern has a period of 26, and 65536 is not a multiple of 26, so a lost, repeated or swapped block shifts the letters. I compare these large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on failure.

There are two costs to accept. The parameterised test writes a little over one block per position, and the longest rows have roughly two hundred positions, which should still be tolerable for a disk test. The tests also now rely on 64 KiB as the block size, as the old comment did, and I give it one name, `BlockSize`. If the buffer in `TTextFile` ever changes size, the checks remain correct but the alignment loses its point, so that constant has to follow.

@@ -35,6 +35,14 @@
   }
   File.Close();
   return Result;
+}
+
+// The file is read and written in blocks of this size; the tests below put their bytes across its end.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// One line that takes up exactly Size bytes, its line end included.
+std::string LineOfSize(std::size_t Size, char Character) {
+  return std::string(Size - TextLineEnd.size(), Character) + "\r\n";
 }
 
 struct TLineRow {
@@ -60,6 +68,12 @@
     {"Exactly130IsWhole", Long130 + "\r\nnext\r\n", {Long130, "next"}},
     {"CtrlZMidLineEndsInput", "ab\r\ncd\x1a" "ef\r\ngh\r\n", {"ab", "cd"}},
     {"CtrlZInSkippedTail", Long200 + "\x1a" "more\r\n", {Long200.substr(0, 130)}},
+    {"CtrlZAfter130", Long130 + "\x1a" "more\r\n", {Long130}},
+    {"CtrlZFirst", "\x1a" "ab\r\n", {}},
+    {"CrThenCtrlZ", "ab\r\x1a" "cd\r\n", {"ab"}},
+    {"Exactly130ThenEndOfFile", Long130, {Long130}},
+    {"CutLineWithoutEnd", Long200, {Long200.substr(0, 130)}},
+    {"LfFirstIsACharacter", "\nab\r\n", {"\nab"}},
     {"ByteOrderMarkIsText", "\xEF\xBB\xBFhead\r\n", {"\xEF\xBB\xBFhead"}},
     {"CrThenOtherCharacterStartsNextLine", "ab\rX\r\n", {"ab", "X"}},
     {"CrCrLf", "ab\r\r\ncd", {"ab", "", "cd"}},
@@ -76,13 +90,28 @@
   EXPECT_EQ(Result.PastEnd, (std::vector<std::string>{"", ""}));
 }
 
+TEST_P(LineRule, ReadsTheSameLinesAcrossABlockBoundary) {
+  // A long first line fills the block up to the row's first Split bytes; the others start the next.
+  const TLineRow& Row = GetParam();
+  std::vector<std::string> Expected;
+  Expected.push_back(std::string(MaxLineLength, 'f'));
+  Expected.insert(Expected.end(), Row.Lines.begin(), Row.Lines.end());
+  TTempDir Dir;
+  for (std::size_t Split = 0; Split <= Row.Bytes.size(); ++Split) {
+    WriteBytes(Dir / "report.txt", LineOfSize(BlockSize - Split, 'f') + Row.Bytes);
+    const TReadResult Result = ReadAll(Dir / "report.txt");
+    EXPECT_EQ(Result.Lines, Expected) << "split after " << Split << " bytes";
+    EXPECT_EQ(Result.PastEnd, (std::vector<std::string>{"", ""})) << "split after " << Split << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineRule, ::testing::ValuesIn(LineRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(LineRuleTest, CrossesBufferBoundaries) {
-  // Lines of every length around the 64 KiB block, with the CR LF split across blocks.
   std::string Bytes;
   std::vector<std::string> Expected;
+  // Lines of every length from empty to past the cut, running on over several blocks.
   for (int i = 0; Bytes.size() < 200000; ++i) {
     std::string Text(static_cast<std::size_t>(i % 140), static_cast<char>('a' + i % 26));
     Bytes += Text + "\r\n";
@@ -91,6 +120,23 @@
   TTempDir Dir;
   WriteBytes(Dir / "big.txt", Bytes);
   EXPECT_EQ(ReadAll(Dir / "big.txt").Lines, Expected);
+}
+
+TEST(LineRuleTest, LineEndsSplitByOneBlockAfterAnother) {
+  // The one character in front moves every CR to the last byte of a block and its LF to the next.
+  std::string Bytes = "a";
+  std::vector<std::string> Expected;
+  for (char Character = 'a'; Character <= 'd'; ++Character) {
+    Bytes += LineOfSize(BlockSize, Character);
+    Expected.push_back(std::string(MaxLineLength, Character));
+  }
+  Bytes += "last";
+  Expected.push_back("last");
+  TTempDir Dir;
+  WriteBytes(Dir / "split.txt", Bytes);
+  const TReadResult Result = ReadAll(Dir / "split.txt");
+  EXPECT_EQ(Result.Lines, Expected);
+  EXPECT_EQ(Result.PastEnd, (std::vector<std::string>{"", ""}));
 }
 
 TEST(LineRuleTest, FileShorterThanTheLinesReadGivesEmptyLines) {
@@ -169,6 +215,47 @@
   EXPECT_EQ(ListFolder(Dir.Path()), "out.cir");
 }
 
+TEST(TextFileOutput, KeepsEveryByteAcrossABlockBoundary) {
+  // Every kind of write meets the end of the block. Compared by ==, so a failure prints no block.
+  const std::string Tail = "abc,-42\r\n";
+  TTempDir Dir;
+  for (std::size_t Split = 0; Split <= Tail.size(); ++Split) {
+    const std::string Lead(BlockSize - Split, 'z');
+    TTextFile File;
+    File.Assign(Dir / "out.cir");
+    File.Rewrite();
+    File.Write(Lead);
+    File.Write("abc");
+    File.Write(',');
+    File.WriteInteger(-42);
+    File.WriteLn();
+    File.Close();
+    File.Commit();
+    EXPECT_TRUE(ReadBytes(Dir / "out.cir") == Lead + Tail) << "split after " << Split << " bytes";
+  }
+  EXPECT_EQ(ListFolder(Dir.Path()), "out.cir");
+}
+
+TEST(TextFileOutput, KeepsOneWriteLongerThanSeveralBlocks) {
+  // The alphabet does not divide the block, so a lost or repeated block shows.
+  std::string Text;
+  for (std::size_t i = 0; i < 3 * BlockSize + 1; ++i) {
+    Text += static_cast<char>('a' + i % 26);
+  }
+  TTempDir Dir;
+  TTextFile File;
+  File.Assign(Dir / "out.cir");
+  File.Rewrite();
+  File.Write("head");
+  File.Write(Text);
+  File.Write("tail");
+  File.WriteLn();
+  File.Close();
+  File.Commit();
+  EXPECT_TRUE(ReadBytes(Dir / "out.cir") == "head" + Text + "tail\r\n");
+  EXPECT_EQ(ListFolder(Dir.Path()), "out.cir");
+}
+
 TEST(TextFileOutput, DiscardedOutputLeavesNoTraceAndTheOldFileIntact) {
   TTempDir Dir;
   WriteBytes(Dir / "out.cir", "earlier good output");
